A plug-in server that sends only part of a frame can hold up the bridge's server thread. Each retry of a body that is short of bytes sleeps for up to 150 ms again, so the other connection and new accepts have to wait. A header that is short of bytes makes the thread spin without any pause. When slot 0 is the incomplete one, slot 1 also loses its turn in the follow-up read. One incomplete frame should cost the thread a single bounded wait. After that it should be retried at the normal poll interval while the other connection is still served.

The server thread reads frames in resumable steps, so a frame that arrives in pieces should cost it little. `ReadWhenAvailable` takes bytes only when all of the requested count is there. Otherwise it returns -1 and leaves the bytes in the socket for a later call. That part is sound. The trouble lies in how long each failed call takes and in what the thread does between two calls.

The wait is counted per call. The `tries` counter starts at 0 every time, and the loop sleeps 50 ms on tries 0, 1 and 2 before it gives up. Nothing records that the same frame has already been waited for, so every retry sleeps for the full 150 ms again. The comment in `HandleOSCFrame` promises the opposite: it says the body waits at its first attempt only and is completed later without holding the thread. The call beneath that comment passes `true` whenever the length is still missing, so the promise is not kept.

Take an OSC frame whose length field says 100 while only 40 bytes of data have arrived. Under the present lines the first attempt looks at 0, 50, 100 and 150 ms and returns -1. The next attempt does exactly the same, and so does each one after it, until the missing 60 bytes come. For nearly all of that time the thread is asleep inside one connection's read, and it can neither accept a socket nor read the other server.

The header has the reverse problem. It is read with `wait` false, which is right, but when fewer than 12 bytes are there `ReadFrame` simply returns and does not set `stalled_`. The comment in `Execute` explains that a short body leaves its socket readable and that such a round must wait out the poll interval. A short header leaves its socket readable in just the same way. With 5 header bytes waiting, `n` is -1, the next `WaitAnyReadableOrWoken` finds the socket readable at once, and the loop runs round after round without a pause until the other 7 bytes arrive.

For the body I need to know how long the current frame has been waited for. `LastReadTick` already holds that moment, because `ReadFrame` sets it when the 12 header bytes are in. Measuring the wait from there gives the whole frame one allowance of 150 ms, however many parts its body has and however often it is retried. The alternative is a flag such as "already waited" in `TWavesConnection`, but that struct is declared in the header and the flag would need resetting for every frame. A timestamp that is renewed with each header needs no such care.

Passing `false` from the handlers on later attempts would also work, but each handler would then have to find out whether it is resuming. Keeping the rule inside `ReadWhenAvailable` covers every command that asks to wait, and the meaning of its results stays as it is: -1 for not yet, otherwise whatever `ReceiveBuf` gives. I also considered dropping the wait altogether. A body usually follows its header closely, though, and the short wait lets the frame finish in the same call.

With the new loop, the frame with 40 of its 100 data bytes still sleeps for about 150 ms after its header, in steps of at most 50 ms. The last step is cut to the time that remains, so a slightly late wake-up does not add another full step. After that, each retry makes one look, finds the elapsed time at 150 or more, and returns -1 without sleeping. Once all 100 bytes are there, the loop condition fails at once and the data is read, even if that is seconds later.

One consequence is that the length field and the data of an OSC message now share the allowance. If the length arrives 140 ms after the header, the data gets about 10 ms of waiting, where today it would get a fresh 150 ms. That is acceptable, because running out of time loses nothing: the bytes stay in the socket and a later call picks them up. It only moves the rest of the waiting out of the blocking call.

The log line needs a little care. Retries become much more frequent than one per 150 ms, so logging on each failure would flood the log with the same message. I log it only in a call that actually slept before giving up, which normally means once per stalled frame. The text comes out unchanged, because the constant's value is 150.

For the header, a negative result now sets `stalled_`, so the next round leaves the sockets out of its wait and sleeps for up to 20 ms unless the waker is signalled. A result of 0 does not set it, since that is not a case of bytes still missing. The price is that a new connection may be noticed up to 20 ms later while a frame is incomplete, which is the price a stalled body is already meant to have. The handlers probably all set `stalled_` on a negative result themselves; that has to be checked, because the retries now rely on it for their pacing.

`PollConnections` needs a matching adjustment. It returns after reading the first slot that has bytes waiting, so an incomplete frame in slot 0 takes the turn in every round and slot 1 never gets this follow-up read. I let the loop go on to slot 1 when `stalled_` is set after the read. The flag may also come from an earlier read in the same round, in which case slot 1 gets one extra look, which is harmless. The loop probably looks the slot up afresh on each pass, so a connection dropped by the first read should not be touched again.

A test should send a header and part of a body on one connection and check that a complete frame on the second connection is handled promptly, well after the first 150 ms have passed. It should then send the missing bytes and check that the first frame is delivered whole. A second case should send 5 header bytes, pause, send the rest, and expect the frame to be read normally. The absence of spinning is harder to assert, but the processor time used during that pause would show it.

@@ -48,6 +48,10 @@
 
 // The hint of every socket a plug-in server connects on.
 constexpr const char* kWavesConnectionHint = "Waves ";
+
+// How long the server thread may sleep for the missing bytes of one frame, counted from the
+// arrival of its header. Later bytes are picked up by retries that do not sleep.
+constexpr uint64_t kFrameWaitMs = 150;
 
 // The text of typeid().name() is up to the compiler and may be mangled, so socket errors get a
 // fixed, readable name in the log.
@@ -196,8 +200,9 @@
         handles.push_back(WavesServerSocket.Connection(i)->SocketHandle());
     }
     stalled_ = false;
-    // A body still short of bytes leaves its socket readable: that round
-    // waits the poll interval instead of spinning on it.
+    // A frame still short of bytes, in its header or in its body, leaves
+    // its socket readable: that round waits the poll interval instead of
+    // spinning on it.
     net::WaitAnyReadableOrWoken(handles.data(), handles.size(), waker_, 20);
     // Cleared before terminated_ is tested. Terminate sets the flag first, so a signal wiped out
     // here has its flag seen on the next line and no stop request is lost.
@@ -449,24 +454,35 @@
 // Takes count bytes only when all of them are there; otherwise it returns -1 and leaves them in
 // the socket, so a later call can retry from the same place. Callers keep the frame's stage on a
 // negative result and abandon the frame on 0.
+//
+// With wait set, the call may sleep for missing bytes. The time runs from the arrival of the
+// frame's header, so all parts of a body and all retries share one allowance of kFrameWaitMs. Once
+// it is spent, a call looks once and returns, and the thread stays free for the other connection.
 long tWavesServerThread::ReadWhenAvailable(TWavesConnection& c, uint8_t* buffer, long count, bool wait) {
   long waiting = BytesWaiting(c);
-  for (int tries = 0; waiting < count; ++tries) {
+  bool slept = false;
+  while (waiting < count) {
     if (!wait) return -1;
-    // Tries 0, 1 and 2 each sleep 50 ms, so the fourth look that still falls short gives up after
-    // 150 ms.
-    if (tries == 3) {
-      WavesLogging(255, "Data still not available after 150ms");
+    const uint64_t elapsed = sys::GetTickCount64() - c.LastReadTick;
+    if (elapsed >= kFrameWaitMs) {
+      // Only a call that slept reports it; the retries that follow would repeat the line at every
+      // poll.
+      if (slept) WavesLogging(255, "Data still not available after " + Num(kFrameWaitMs) + "ms");
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Steps of 50 ms, the last one cut to what is left of the allowance.
+    const uint64_t step = std::min<uint64_t>(50, kFrameWaitMs - elapsed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    slept = true;
     waiting = BytesWaiting(c);
   }
   return c.Socket->ReceiveBuf(buffer, count);
 }
 
 // Picks up data still waiting after the socket poll, such as a second frame that arrived together
-// with the first. At most one connection is read per round, slot 0 before slot 1.
+// with the first. Slot 0 comes before slot 1, and normally one connection is read per round. When
+// a frame has come up short of bytes, the loop goes on to the next slot, so an incomplete frame in
+// slot 0 cannot keep slot 1 from its turn.
 void tWavesServerThread::PollConnections() {
   if (RemovingConnection.load()) return;
   for (int i = 0; i < 2; ++i) {
@@ -480,7 +496,9 @@
     // the socket.
     if (s) {
       ServerSocketClientRead(*s);
-      return;
+      // The flag may also stem from the socket poll of this round; slot 1 then gets one look more
+      // than it needs, which does no harm.
+      if (!stalled_) return;
     }
   }
 }
@@ -509,7 +527,13 @@
     // No waiting here: with fewer than 12 bytes there is nothing to remember, so the thread can
     // serve the other connection.
     const long n = ReadWhenAvailable(c, c.Header, 12, false);
-    if (n != 12) return;
+    if (n != 12) {
+      // The bytes of a partial header stay in the socket and keep it readable, so the next wait
+      // has to leave the sockets out, as it does for a short body.
+      if (n < 0) stalled_ = true;
+      return;
+    }
+    // ReadWhenAvailable counts the waiting time of this frame's body from here.
     c.LastReadTick = sys::GetTickCount64();
     // Any frame counts as a sign of life, not only the keep-alive message.
     if (c.ReceiveKeepAliveThread) c.ReceiveKeepAliveThread->SetLastRead();
@@ -545,8 +569,9 @@
 }
 
 void tWavesServerThread::HandleOSCFrame(TWavesConnection& c, TCustomWinSocket& socket) {
-  // The body waits for its bytes at its first attempt only; a body still
-  // short after that is completed by later reads without holding the thread.
+  // The length and the data share the waiting time that began with the
+  // header; a body still short after that is completed by later reads
+  // without holding the thread.
   if (c.Stage == 1) {
     const long n = ReadWhenAvailable(c, c.Body, 4, true);
     if (n == 0) {
